The Appearance tab reacts to its taskbar switch only when the switch is clicked. A move without a click, such as the toggle action of a screen reader or a call to `toggle()` or `setChecked()`, flips the switch on screen, but the caption under it still describes the old position and the preference is not stored. The tab then shows one setting while the program uses another. Once the tab is built, the caption and the stored preference should follow every change of the switch. Ordinary clicks must still be stored once, and opening the tab must not store anything.

The taskbar switch has three pieces of state that have to agree: the position of the `ToggleSwitch`, the caption in the `SwitchRow`, and the copy `m_showsInTaskbar` that decides whether the preferences are told. Today the last two are updated in `setShowsInTaskbar`, and the constructor connects that slot to `ToggleSwitch::clicked`. Everything therefore depends on `clicked` being emitted whenever the switch moves.

That is not the case. `ToggleSwitch` is a `QAbstractButton`, and `clicked` reports only activation by the user through a click, a shortcut or `click()`. `QAbstractButton::toggle()` and `setChecked()` change the checked state and emit `toggled`, but not `clicked`. The class documents the same distinction: `toggled` follows every change, `clicked` only the user's.

This matters for real users because of accessibility. Qt's standard accessible interface for buttons implements the toggle action by calling `toggle()` on the button, while the press action goes through a click. `ToggleSwitch` probably uses that standard interface, since it derives directly from `QAbstractButton`. A person who operates the switch through a screen reader's toggle action then moves the knob, and the tab never hears of it.

Take a stored value of true. The constructor copies true, sets the switch on and shows `taskbarCaption(true)`. When `toggle()` is called, the switch goes off, but the caption stays at `taskbarCaption(true)`, `m_showsInTaskbar` stays true and the preferences still hold true. A following mouse click turns the switch on and emits `clicked(true)`. The slot finds true equal to the copy and returns, so the user needs one more click before the off position is finally stored.

With the slot on `toggled`, the same `toggle()` call emits `toggled(false)`. The caption becomes `taskbarCaption(false)`, the comparison finds false against true, the copy becomes false and the preferences receive false. The following click emits `toggled(true)` and restores all of them. At each step the switch, the caption and the copy agree.

Changing the signal name in the `connect` call would cure the symptom, but I also want the caption separated from the storing. The comment above `setShowsInTaskbar` says that the caption follows the switch even when nothing is stored, so the caption is a property of the row, not of the preference. I therefore build the row in a local helper, `taskbarSwitch`, which creates it, sets the position and connects `toggled` to the caption. The slot is then left with the comparison and the storing.

The order of these steps is important, because `toggled` also fires when code sets the position. The existing comment already requires the controls to be set before the connections, so that the stored values do not come back as a choice. With `clicked` this was only a precaution for the switch, since `setChecked` never emits it. With `toggled` it becomes a real requirement. Setting the position inside the helper, which runs in the member initializer list, puts it ahead of the storing connection in the constructor body.

The helper takes the initial value as a parameter and uses it for both the caption and the position. The caption still has to be passed to the `SwitchRow` constructor, because a stored value of false may leave the switch where it already is, and then no `toggled` arrives to correct the text. The initializer still reads `m_showsInTaskbar`, so that member must remain declared before `m_taskbar`, and the comment about declaration order stays, reworded to include the position.

I considered keeping `clicked` and adding `toggled` beside it, but that would call the slot twice for each mouse click and leave the comparison to hide the second call. A normal click on a checkable button already changes the state and emits `toggled` once, so one connection covers the mouse, the Space key and the accessibility action. I also considered reading the preference back instead of comparing with the copy. The tab is designed so that its own values lead after construction, and this fault does not call for changing that.

The comparison in `setShowsInTaskbar` stays. `toggled` fires only on a real change, so the new value should normally differ from the copy, but `AppPreferences` writes on every assignment, and the check is a cheap way to keep an equal value from being written. The copy is also updated before the preferences are told. If applying the value ever moved the switch again, the nested call would compare with the current value, not with an outdated one.

The theme picker needs no change here. `SegmentedPicker::setCurrentIndex` is documented never to emit `picked`, so showing the stored theme remains silent. One consequence for callers deserves a mention: code that reaches the switch through `taskbarRow()` and calls `setChecked` with a different value now changes the preference too. I think that is right, because otherwise the tab would display a setting that is not in force.

A test should build the tab with a stored value of true, call `toggle()` on the switch, and expect the caption for false and `showsDockIcon()` to be false. It should run the same check from a stored value of false. It should also use `click()` and expect `showsDockIconChanged` exactly once, so that a lost click would be noticed. Finally, it should check that constructing the tab leaves the key for this preference absent from the user settings if it was absent before, because a write of an equal value emits no change signal.

@@ -1,8 +1,10 @@
 /*
  * Shows the theme picker and the taskbar switch and passes changes on to the preferences. The
- * constructor copies both values, sets the controls from the copies and only then connects the
- * signals. After that a pick or a click is compared with the tab's copy, and only a differing
- * value updates the copy and reaches the preferences. The picker works in positions in
+ * constructor copies both values, sets the controls from the copies and only then connects what
+ * stores a change. After that a picked theme or a new position of the switch is compared with the
+ * tab's copy, and only a differing value updates the copy and reaches the preferences. The switch
+ * counts as changed whenever it moves, also when assistive technology toggles it without a click,
+ * and its caption follows it in the same way. The picker works in positions in
  * AppThemeInfo::allCases, so labels, selection and picks all depend on that order.
  */
 #include "settings/SettingsAppearanceTab.h"
@@ -55,17 +57,32 @@
     return row;
 }
 
+// The taskbar row with its switch already in the given position. The caption says what that
+// position means, so it listens to `toggled`, which follows every move of the switch. With
+// `clicked` it would miss a move made without a click and go on describing the old position.
+// The connection only writes to the row; storing the value is up to the tab.
+SwitchRow *taskbarSwitch(bool shows)
+{
+    // The caption is passed here as well: setting a position the switch already has emits nothing.
+    auto *row = new SwitchRow(SettingsTexts::showInTaskbar, SettingsTexts::taskbarCaption(shows));
+    ToggleSwitch *toggle = row->toggle();
+    toggle->setChecked(shows);
+    QObject::connect(toggle, &ToggleSwitch::toggled, row,
+                     [row](bool on) { row->setCaption(SettingsTexts::taskbarCaption(on)); });
+    return row;
 }
 
-// The taskbar caption is built from m_showsInTaskbar, so that member has to stay declared before
-// m_taskbar in the class: members are initialized in declaration order.
+}
+
+// The taskbar row takes its position and its caption from m_showsInTaskbar, so that member has to
+// stay declared before m_taskbar in the class: members are initialized in declaration order.
 SettingsAppearanceTab::SettingsAppearanceTab(AppPreferences &preferences, QWidget *parent)
     : FormPage(parent)
     , m_preferences(preferences)
     , m_theme(preferences.theme())
     , m_showsInTaskbar(preferences.showsDockIcon())
     , m_picker(new SegmentedPicker(SettingsTexts::themePicker, themeLabels()))
-    , m_taskbar(new SwitchRow(SettingsTexts::showInTaskbar, SettingsTexts::taskbarCaption(m_showsInTaskbar)))
+    , m_taskbar(taskbarSwitch(m_showsInTaskbar))
 {
     setAccessibleName(QStringLiteral("Appearance"));
     auto *theme = new FormSection(SettingsTexts::themeHeader);
@@ -81,15 +98,19 @@
     taskbar->setFooter(SettingsTexts::taskbarFooter);
     addBlock(taskbar);
 
-    // Set before the connections below, so showing the stored values cannot come back as a user's
-    // choice and be written again.
+    // Both controls show the stored values before the connections below are made, so showing them
+    // cannot come back as a choice and be written again. The picker stays silent when set from
+    // code, but the switch does not: `toggled` reports that too. Its position is therefore set
+    // in taskbarSwitch, when the row is made.
     m_picker->setCurrentIndex(indexOf(m_theme));
-    m_taskbar->toggle()->setChecked(m_showsInTaskbar);
     // The picked index is used directly as a position in allCases, so the picker must offer
     // exactly the labels made from that list.
     connect(m_picker, &SegmentedPicker::picked, this,
             [this](int index) { pickTheme(AppThemeInfo::allCases[index]); });
-    connect(m_taskbar->toggle(), &ToggleSwitch::clicked, this, &SettingsAppearanceTab::setShowsInTaskbar);
+    // `toggled` and not `clicked`: the toggle action of assistive technology calls toggle(), which
+    // moves the switch without a click. A click or the Space key emits `toggled` once as well, so
+    // this one connection covers them all.
+    connect(m_taskbar->toggle(), &ToggleSwitch::toggled, this, &SettingsAppearanceTab::setShowsInTaskbar);
 }
 
 void SettingsAppearanceTab::pickTheme(AppTheme theme)
@@ -101,11 +122,12 @@
     m_preferences.setTheme(theme);
 }
 
-// The caption is set before the comparison, so it follows the switch even when the value equals
-// the copy and nothing is stored.
+// Called for every move of the switch once the tab is made. The caption is not set here: the row
+// from taskbarSwitch keeps it in step by itself, whether or not anything is stored. The copy is
+// updated before the preferences are told, so a move made while they apply the value is compared
+// with the current one.
 void SettingsAppearanceTab::setShowsInTaskbar(bool shows)
 {
-    m_taskbar->setCaption(SettingsTexts::taskbarCaption(shows));
     if (shows == m_showsInTaskbar)
         return;
     m_showsInTaskbar = shows;
